When a check in the Countdown sample's `--ci` run fails, its line repeats only the expectation. Nobody can tell from it whether the word, a lamp or the bar was wrong, or whether "Go!" came too early or never came. If a lamp can't be found by its path, the run dereferences a null pointer instead of failing a check. A failed line should also say what was seen, and a lamp that can't be found should count as a failed check. What is reported about the bar should come from the last drawn frame. Lines for checks that hold should read as they do now.

Every check in `Check` hands `Expect` one boolean and one sentence, and `Expect` prints that sentence after "ok: " or "FAILED: ". The sentence describes the expected behaviour, so a failing run repeats what should have happened and says nothing of what did happen. Most of the booleans join two or three conditions with `&&`, so the line doesn't even say which condition was false.

The last check suffers most. It requires that `word()` is "Go!", that `drawnWord` is not "Go!", and that `drawnBar` equals `kBarWidth`. If the routine stalls, the loop runs out after 32 frames and the first condition fails. If the word is set before drawing, the second fails. If the bar is short, the third fails. These are three different faults, and today they all print the same line.

The `lamp` lambda has a worse problem. `World::Find` returns nullptr when no object matches the path, and the lambda calls `GetComponent` on the result and reads `color` without testing either pointer. Renaming a lamp object is enough to trigger this, because the path is spelled out here by hand. The outcome is undefined behaviour, probably a crash, in the very code that should report the problem as a failed check.

I make `lamp` return `std::optional<Color>`, which is empty when either the object or its `SpriteRenderer` is missing. The existing comparisons keep their form, since an empty optional compares unequal to any `Color`. A missing lamp therefore makes its condition false, and the remaining checks still run. Returning a fallback colour such as `colors::clear` would also avoid the null read, but the report could then not distinguish a missing lamp from a wrongly coloured one.

For the messages I add a small function in this file that takes the observed state as a fourth argument and appends it only when the check fails. `SampleChecks::Expect` itself would be the other obvious home, but it belongs to the shared runner and this change concerns one sample. Building the text at each call without a helper would repeat the same conditional six times. The observed text is built even when the check holds, which costs a few short strings in a headless run and doesn't matter.

The first four checks all look at the word and the lamps, so one lambda describes that state for them. It names the word and then, for each lamp, whether it is lit, off, missing or in another colour. "Lit" means the lamp has its own entry of `kLampOn`, so a lamp showing another lamp's colour is reported as another colour. The lambda goes through `lamp`, so describing the scene is as safe as checking it.

Suppose the third lamp comes on late, so that after 120 frames the word is still "Set...". The present line is "FAILED: two seconds in, the third". With the new code it goes on with `; saw word "Set...", lamp 1 lit, lamp 2 lit, lamp 3 off`, which points straight at the wait after the second lamp. When the check holds, both versions print "ok: two seconds in, the third".

For the last check I keep the loop's count after the loop ends, so the message can say how many frames were waited. If "Go!" never comes and the word stays "Steady...", the report says the word is "Steady..." after 32 frames and then gives what the last frame drew. If the word is set before drawing, the report shows "Go!" as both the current word and the drawn word. The bound and the exit condition of the loop stay as they are. `std::to_string` prints the full bar as 800.000000, which is clumsy but exact enough to reveal a bar that is one step short.

Reporting `drawnBar` exposes a small flaw in how it is collected. The presenter clears `drawnWord` on every frame but leaves `drawnBar` alone, so a bar that vanished from the picture would keep its width from an earlier frame. The message would then claim something the last frame didn't draw, and the check could pass on that stale width. I reset `drawnBar` to 0 beside the clear. A correct run still draws the full bar in the frame at whose end "Go!" is written, so the check continues to hold.

The bar check only needs the two texts it already holds in `first` and `second`, so it quotes both. A bar that stands still would then show "1 frames" twice. The `--ci` run should still print the same lines as before when everything holds. To confirm the failure side by hand, I would rename a lamp for a moment and expect a failed line that calls it missing, then remove the end-of-frame wait and expect the last check to show "Go!" as drawn.

@@ -1,6 +1,7 @@
 // Ready, set, go: one routine lights three lamps a second apart (WaitForSeconds), fills a bar
 // a frame at a time (NextFrame), and writes "Go!" only once the full bar has been drawn
 // (EndOfFrame). Then it rests and starts over.
+#include <optional>
 #include <string>
 
 #include "platform/core/behaviour.h"
@@ -116,29 +117,57 @@
     countdown.frames = frames;
 }
 
+// Reports a check through Expect. A failed line also tells what was seen; a line that holds
+// reads as `what` alone.
+void ExpectSeeing(SampleChecks& checks, bool holds, const std::string& what,
+                  const std::string& seen) {
+    checks.Expect(holds, holds ? what : what + "; saw " + seen);
+}
+
 void Check(Engine& engine, SampleChecks& checks) {
-    auto lamp = [&](int i) {
-        return engine.world()
-            .Find("Countdown/Lamp box/Lamps/Lamp " + std::to_string(i))
-            ->GetComponent<SpriteRenderer>()
-            ->color;
+    // Empty when the lamp or its shape is not there, which equals no colour: the check fails.
+    auto lamp = [&](int i) -> std::optional<Color> {
+        const GameObject* object =
+            engine.world().Find("Countdown/Lamp box/Lamps/Lamp " + std::to_string(i));
+        const auto* shape = object ? object->GetComponent<SpriteRenderer>() : nullptr;
+        if (!shape) {
+            return std::nullopt;
+        }
+        return shape->color;
     };
     auto word = [&] { return SampleChecks::Text(engine, "Countdown/Word"); };
-    checks.Expect(word() == "Ready..." && lamp(1) == kLampOn[0] && lamp(2) == kLampOff,
-                  "the first lamp is lit as the scene starts");
+    // The word and every lamp, for the line of a failed check.
+    auto scene = [&] {
+        std::string seen = "word \"" + word() + "\"";
+        for (int i = 1; i <= kLamps; ++i) {
+            const std::optional<Color> color = lamp(i);
+            seen += ", lamp " + std::to_string(i) +
+                    (!color                        ? " missing"
+                     : *color == kLampOn[i - 1] ? " lit"
+                     : *color == kLampOff       ? " off"
+                                                : " in another colour");
+        }
+        return seen;
+    };
+    ExpectSeeing(checks, word() == "Ready..." && lamp(1) == kLampOn[0] && lamp(2) == kLampOff,
+                 "the first lamp is lit as the scene starts", scene());
     engine.Advance(59);
-    checks.Expect(word() == "Ready..." && lamp(2) == kLampOff, "one frame before a second: still");
+    ExpectSeeing(checks, word() == "Ready..." && lamp(2) == kLampOff,
+                 "one frame before a second: still", scene());
     engine.Advance(1);
-    checks.Expect(word() == "Set..." && lamp(2) == kLampOn[1], "a second in, the second lamp");
+    ExpectSeeing(checks, word() == "Set..." && lamp(2) == kLampOn[1],
+                 "a second in, the second lamp", scene());
     engine.Advance(60);
-    checks.Expect(word() == "Steady..." && lamp(3) == kLampOn[2], "two seconds in, the third");
+    ExpectSeeing(checks, word() == "Steady..." && lamp(3) == kLampOn[2],
+                 "two seconds in, the third", scene());
 
     // The bar grows one step per frame.
     engine.Advance(60);
     const std::string first = SampleChecks::Text(engine, "Countdown/Frames");
     engine.Advance(1);
     const std::string second = SampleChecks::Text(engine, "Countdown/Frames");
-    checks.Expect(first == "1 frames" && second == "2 frames", "the bar moves once a frame");
+    ExpectSeeing(checks, first == "1 frames" && second == "2 frames",
+                 "the bar moves once a frame", "\"" + first + "\", then \"" + second + "\"");
 
     // "Go!" is written at the end of the frame that drew the full bar: in that frame the word
     // is already set once the frame is over, yet the picture drawn shows the bar alone.
@@ -146,6 +175,7 @@
     float drawnBar = 0;
     engine.SetPresenter([&](const DrawList& frame) {
         drawnWord.clear();
+        drawnBar = 0;
         for (const DrawCommand& c : frame.commands) {
             // Font size 120 picks out the Word label; the scene's other labels use 84, 44 and 48.
             // A new label of size 120 would be mistaken for it.
@@ -159,13 +189,17 @@
     });
     // From step 2 it takes 28 frames to the full bar and one more to "Go!". The bound of 32 stops
     // the loop if the word does not come.
-    for (int f = 0; f < kBarFrames + 2 && word() != "Go!"; ++f) {
+    int waited = 0;
+    for (; waited < kBarFrames + 2 && word() != "Go!"; ++waited) {
         engine.Advance(1);
     }
     // The presenter refers to locals of this function, so it is taken off before they go.
     engine.SetPresenter(nullptr);
-    checks.Expect(word() == "Go!" && drawnWord != "Go!" && drawnBar == kBarWidth,
-                  "\"Go!\" is written after the frame with the full bar was drawn");
+    ExpectSeeing(checks, word() == "Go!" && drawnWord != "Go!" && drawnBar == kBarWidth,
+                 "\"Go!\" is written after the frame with the full bar was drawn",
+                 "word \"" + word() + "\" after " + std::to_string(waited) +
+                     " frames; the last one drew the word \"" + drawnWord + "\" and a bar " +
+                     std::to_string(drawnBar) + " wide");
 }
 
 }  // namespace
